ReadingAReplyWithoutCom takes the fixture's own thread out of its COM apartment and has to put it back by hand before TearDown. The test should check the reply reader on a thread that never entered COM, leaving the fixture's apartment alone, so that setup and teardown stay balanced.

ReadingAReplyWithoutCom needs a thread without COM, and it gets one by undoing the fixture's setup. It calls CoUninitialize, reads the reply, then calls CoInitializeEx again so that the CoUninitialize in TearDown has something to balance. The last line of the test is therefore repair work, and the comment in TearDown has to impose a rule on test authors because of it. If the body ends before that line, for instance through an exception, TearDown runs on a thread that is already outside its apartment.

COM initialisation is counted per thread, so a new thread is already in the state the test wants. I run the read through std::async with std::launch::async and compare the value from get(). The explicit policy matters: a deferred task would run on the fixture's thread, where COM is initialised. A scope guard that leaves and re-enters the apartment would also restore the state, but it would still disturb the fixture. A plain std::thread would need a separate result variable and would terminate the process on an escaping exception, whereas the future returns the value and rethrows the exception in the test body.

Take the text "<a/>". At present the fixture thread's initialisation count goes from 1 to 0, ReadRemoteTimeReply gives kCallFailed, which is 1, and the count returns to 1. With the new approach the fixture's count stays at 1, the worker's count is 0, and the same text still gives kCallFailed.

The worker first expects CoInitializeCount() to be 0, which pins down the premise the test relies on. The re-entry assertion has no purpose once the fixture's thread stays in its apartment, and SetUp presumably makes that demand for each test anyway. The BSTR outlives the task, because the future is declared after it and get() waits for the result. The TearDown comment has to change too, since it describes a pattern the test no longer follows.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,8 +39,8 @@
   }
   void TearDown() override {
     EXPECT_EQ(com::test::LiveObjectCount(), liveAtStart);  // every object of the call is released
-    // Pairs with the CoInitializeEx in SetUp, so a test that leaves the apartment itself has to
-    // enter it again before it ends.
+    // Pairs with the CoInitializeEx in SetUp. A test that needs a thread without COM starts one of
+    // its own, so the two calls stay balanced.
     CoUninitialize();
   }
 
@@ -155,12 +156,15 @@
 }
 
 TEST_F(RemoteTimeCallTest, ReadingAReplyWithoutCom) {
+  // COM is entered per thread, so a new thread has none while the fixture's keeps its apartment.
   // A thread without COM gets no document: the catch-all, not a numbered message.
-  CoUninitialize();
-  tarvo::RemoteTimeReply reply;
   com::Bstr text(std::u16string_view(u"<a/>"));
-  EXPECT_EQ(tarvo::ReadRemoteTimeReply(text.Get(), reply), tarvo::kCallFailed);
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  auto result = std::async(std::launch::async, [&text] {
+    EXPECT_EQ(com::test::CoInitializeCount(), 0);
+    tarvo::RemoteTimeReply reply;
+    return tarvo::ReadRemoteTimeReply(text.Get(), reply);
+  });
+  EXPECT_EQ(result.get(), tarvo::kCallFailed);
 }
 
 // Unlike the test without COM, the apartment exists here, so the failure comes from the missing
